CheckRecording promises the same verdict on a file as a load gives, without loading anything, but the tests do not hold it to most of that. Cover its three header fields for each accepted format, its rejection text for a recording and for a DIG file, and its failure on unreadable files, so that a header-only check cannot quietly drift away from what opening the file would say.

CheckRecording is declared as the header-only counterpart of a load. It gives kAccepted with ChannelCount, SampleRate and BitsPerSample set and nothing loaded, or else the load's kRejected or kFailed. The loop over unreadable paths opens them only through LoadRecording, and it expects kFailed with a message that contains the path. If CheckRecording returned another status for such a path, or a message without the file's name, this loop would still pass. The rejection text and the header fields of a bare check need the same attention, because a caller that checks a file before opening it has those to go on.

For the failures, I reuse the existing loop instead of building a second set of unreadable files. The loop already has a path in hand and a SCOPED_TRACE that names it, so one more call per path is enough. I place it before the result r is moved into ApplyRecording, next to the matching expectations on the load. I do not compare the two messages with each other. The interface promises that a failure names the file, but it does not spell out that both functions give the same reason text, so I expect only kFailed and the path in the message.

The accepted and rejected verdicts get a test of their own. It writes a small file for each combination of 8 or 16 bits, 1 or 2 channels, and 22050 or 44100 Hz, and compares the three fields with the values it wrote. It also expects SampleBuffer and FileBytes to be empty, since loading nothing is what separates this function from a load. I compare against literal values and not against a LoadRecording result, because a fault in header reading that both functions share would otherwise go unnoticed.

Two inputs show the effect. For a stereo 16-bit file at 22050 Hz, the new test expects kAccepted with 2, 22050 and 16, and both vectors empty. A check that left SampleRate at its default of 0 would fail there. For bad.dig with a rate of 48000 Hz, it expects kRejected with kDigRejectedMessage, while the same bytes in bad.wav must give kWavRejectedMessage. In the unreadable-path loop, a path that yields kFailed from LoadRecording now has to yield kFailed from CheckRecording too, where at present only the first of these is asserted.

One wrong header value is enough for the rejections, because the point here is that the check passes on the verdict and chooses the text by the path's ending. The rules for individual header fields are declared separately in IsAcceptedHeader and probably have their own cases. I make no claim about RecordingPath in a checked result, since the description of CheckRecording does not mention it. The program itself needs no change, as these expectations follow from what the interface already states.

@@ -249,6 +249,9 @@
         auto r = LoadRecording(path);
         EXPECT_EQ(r.status, LoadStatus::kFailed);
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+        const auto checked = CheckRecording(path);
+        EXPECT_EQ(checked.status, LoadStatus::kFailed);
+        EXPECT_NE(checked.message.find(path), std::string::npos) << checked.message;
         EXPECT_FALSE(ApplyRecording(std::move(r), state, window));
         EXPECT_EQ(state.RecordingPath, before.RecordingPath);
         EXPECT_EQ(state.SampleBuffer, before.SampleBuffer);
@@ -435,6 +438,40 @@
     }
 }
 
+// The check alone gives the header fields of every accepted format, or the rejection text the
+// path asks for, and loads nothing either way.
+TEST(CheckRecording, GivesTheHeaderFieldsOrTheRejectionAndLoadsNothing) {
+    TempDir dir;
+    const auto path = (dir / "run.wav").string();
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            for (const int rate : {22050, 44100}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                             " channels, " + std::to_string(rate) + " Hz");
+                test::WriteBytes(path, WavFile(1, channels, rate, bits, {1, 2, 3, 4}));
+                const auto checked = CheckRecording(path);
+                ASSERT_TRUE(checked.accepted()) << checked.message;
+                EXPECT_EQ(checked.ChannelCount, channels);
+                EXPECT_EQ(checked.SampleRate, rate);
+                EXPECT_EQ(checked.BitsPerSample, bits);
+                EXPECT_TRUE(checked.SampleBuffer.empty());
+                EXPECT_TRUE(checked.FileBytes.empty());
+            }
+        }
+    }
+    const std::pair<const char*, std::string_view> refused[] = {{"bad.wav", kWavRejectedMessage},
+                                                                {"bad.dig", kDigRejectedMessage}};
+    for (const auto& [name, message] : refused) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(dir / name, WavFile(1, 1, 48000, 8, {1, 2, 3, 4}));
+        const auto checked = CheckRecording((dir / name).string());
+        EXPECT_EQ(checked.status, LoadStatus::kRejected);
+        EXPECT_EQ(checked.message, message);
+        EXPECT_TRUE(checked.SampleBuffer.empty());
+        EXPECT_TRUE(checked.FileBytes.empty());
+    }
+}
+
 TEST(ApplyRecording, ReplacesOnlyTheRecordingAndTheHeaderVariables) {
     WorkingState state;
     state.RecordingPath = "old.wav";
